When a button or the back key on the rejected-trade overlay asks for a screen that cannot be built, the running scene stays and the overlay is dead. It still counts as leaving, the pressed button stays spent, the back key is off, and for two buttons touches are off as well. The player can only kill the game. The overlay should become usable again shortly after the failed change, with the level selection as it was before the press and `isLeaving()` false. Successful scene changes must behave as they do today.

`onTouchBegan` has three branches, one per button, and each commits the overlay before it asks for the next screen. It sets `leaving_`, plays the tap, marks the button `Pressed` through `pressPulse`, switches off some input and calls `Navigation::open`. `onKeyReleased` does a shorter version of the same for the hub. None of these steps is ever reversed in this code, because they all assume that the scene change happens.

That assumption is not guaranteed. `Navigation::open` is documented to leave the running scene where it is when a screen cannot be built, and it returns nothing, so the handlers get no sign of failure. In that case the early return on `leaving_` swallows every later touch, and `onKeyReleased` returns on the same flag. For the next-level and pop-it buttons it is worse, since `ScreenKit::setInputEnabled(this, false)` has also switched off the whole touch dispatcher.

Take the pop-it button with `whichSubLevel` at 3 and a pop-it screen that fails to build. Today `leaving_` is true, the button's opacity is 254, input is off and `whichSubLevel` is 0, and all of that lasts for as long as the overlay does. With the new behaviour the state is the same for the first 1.5 seconds. After that, `whichSubLevel` is 3 again, the opacity is 255, `leaving_` is false and input is on, so the player can try again or choose another way out.

The obvious way to detect failure would be to call `Navigation::build` first and look for null. I reject it because `open` builds its own scene, so every successful press would construct the next screen twice, with whatever globals and sounds its set-up touches. Changing `open` to return a result would be cleaner, but it belongs to another file and affects every other screen. What this overlay can tell by itself is whether it still exists after the time that the change needs.

So each route schedules a one-shot timer on the overlay, due when the fade has ended plus half a second. If the change succeeds, the old scene is cleaned up, and node clean-up stops the timers of the whole subtree, so the undo never runs. If the change fails, the overlay is still in the running scene and the timer puts things back. A keyed closure suits this well, because a new member function would need a declaration in the header, and scheduling the same key again simply restarts the timer on a second attempt.

The timer has to be set before `Navigation::open` is called. The hub route passes 0 seconds, which cuts straight to the new scene, and I do not want to depend on whether the old scene is cleaned up inside that call or a frame later. With the timer already in place, either order removes it. It also means that neither handler touches the overlay after `open` except to return.

The half second of grace is there for two reasons. The fade and the timer advance with the same frames, so a timer due exactly at 1.0 second could fire in the frame in which the fade ends. The press animation also matters: the dip takes 0.4 seconds and the wait after it 1.0 second, so at 1.5 seconds the button has finished both and is marked `Ready` only when its press animation is over. One very long frame could still bring the timer and the end of the fade together. That is probably harmless if the engine limits its frame step, but this still has to be checked.

Adding the undo to three separate branches would repeat the same closure three times, and the branches already differ only in data. I therefore describe each button as a small `Route` record: the button, the target screen, whether all input goes off, and an optional level global with its value. A single loop then does the work. The order of the entries is the order of the present tests, so if two buttons overlapped, the same one would still win. The tangram route still turns off only the back key and runs the pulse without the wait, and the other two still turn off both touches and the key.

Restoring the level globals is part of the job rather than an extra. The pop-it route sets `whichSubLevel` to 0 and the tangram route sets `whichLevel` to 2 before the change starts. If the change fails, the scene that remains is the trading scene, which probably still reads at least one of them. The old value is read just before it is overwritten and kept in the closure, so the undo gives back exactly what was there.

In the button undo I call `ScreenKit::setInputEnabled(this, true)` for all three routes. For the tangram button the dispatcher was never switched off, so the call effectively turns on only the back key there. The back route turned off nothing but its own key, so its undo calls `setKeypadEnabled(true)` and leaves the dispatcher alone. If the rate-us popup is open when either undo runs, nothing slips through, because both handlers still return early on `isRateUsPopup`.

Two comments would otherwise mislead. The one on the early return in `onTouchBegan` says that the others stay still once a change has started, which now holds only until that change fails. The one in `pressPulse` explains that opacity doubles as state, and it should say where `Ready` comes back from. The description at the top of the file also needs a sentence on the recovery, since that is now part of what both routes promise.

A test should make the target screen fail to build, press each button in turn and check that the overlay is still leaving at 1 second and usable again after 1.5, with the opacity at 255 and the level globals restored. The back key needs the same check around its half second. A second press after the recovery should start a new change. On the success side, a test should confirm that `whichSubLevel` stays 0 and `whichLevel` stays 2 well after the new scene has taken over, which shows that the timer went away with the overlay.

@@ -3,9 +3,13 @@
  * change. init lays the sprites out in a 768-wide design space scaled by sx_ and sy_, starts their
  * entrance motions, and only then listens for touches and holds input for 1.8 s. A touch is tested
  * against the three buttons in turn; the back key takes its own route to the hub. Both routes
- * check and set leaving_, so whichever comes first shuts out the other.
+ * check and set leaving_, so whichever comes first shuts out the other. A screen that cannot be
+ * built leaves this one running, so both routes also set a timer that takes their steps back; a
+ * scene change that succeeds removes the overlay, and the timer with it, before it is due.
  */
 #include "trade/TradeRejct.h"
+
+#include <functional>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -15,6 +19,34 @@
 #include "shell/ScreenKit.h"
 
 using namespace eng;
+
+namespace {
+
+/// Where a button leads and what it sets on the way.
+struct Route {
+    Sprite* button;
+    Screen screen;
+    /// True: touches and the back key go off. False: the back key alone, input dispatching stays
+    /// on for the pack list.
+    bool cutsInput;
+    /// The global that selects the level, and the value it gets; null when the route sets none.
+    int* level;
+    int value;
+};
+
+// The fade of every button's scene change; the back key cuts without one.
+constexpr float kFade = 1.0f;
+// Added to the fade before an overlay that is still there counts its scene change as failed. With
+// kFade it also outlasts the press pulse and the wait after it.
+constexpr float kGrace = 0.5f;
+
+/// Runs `undo` once if the overlay outlives a scene change of `fade` seconds. To be called before
+/// the change starts, so that the clean-up of the old scene always finds the timer.
+void undoIfStillHere(Node* overlay, float fade, std::function<void()> undo) {
+    overlay->scheduleOnce([undo](float) { undo(); }, fade + kGrace, "undoIfStillHere");
+}
+
+}  // namespace
 
 bool TradeRejct::init() {
     if (!initWithFanfare()) return false;
@@ -64,7 +96,7 @@
 
 void TradeRejct::pressPulse(Sprite* button, bool thenWait) {
     // Opacity doubles as the button's state: hit in onTouchBegan takes only a button exactly at
-    // Ready.
+    // Ready. Only the undo of a failed scene change puts Ready back.
     button->setOpacity(Pressed);
     auto* pulse = pressDip();
     // The cast gives both branches one pointer type; the added second keeps the action running
@@ -74,32 +106,38 @@
 
 bool TradeRejct::onTouchBegan(Touch* touch, Event*) {
     location = convertToNodeSpace(touch->getLocation());
-    // One way out: once a button has started a scene change the others stay still.
+    // One way out: once a button has started a scene change the others stay still, unless the
+    // change fails and is undone.
     if (isRateUsPopup || leaving_) return true;
     const auto hit = [this](Sprite* button) {
         return button->getBoundingBox().containsPoint(location) && button->getOpacity() == Ready;
     };
-    if (hit(rjNextBtn)) {
+    // In the order they are tested; the first one hit is taken.
+    const Route routes[] = {
+        {rjNextBtn, Screen::Trade, true, nullptr, 0},
+        {rjPopItBtn, Screen::PopIt, true, &whichSubLevel, 0},
+        {rjTangramBtn, Screen::TangramPacks, false, &whichLevel, 2},
+    };
+    for (const Route& route : routes) {
+        if (!hit(route.button)) continue;
         leaving_ = true;
         clickedSound();
-        pressPulse(rjNextBtn, true);
-        ScreenKit::setInputEnabled(this, false);
-        Navigation::open(Screen::Trade, 1.0f);
-    } else if (hit(rjPopItBtn)) {
-        leaving_ = true;
-        clickedSound();
-        pressPulse(rjPopItBtn, true);
-        ScreenKit::setInputEnabled(this, false);
-        whichSubLevel = 0;
-        Navigation::open(Screen::PopIt, 1.0f);
-    } else if (hit(rjTangramBtn)) {
-        leaving_ = true;
-        // The back key alone: input dispatching stays on for the pack list.
-        setKeypadEnabled(false);
-        clickedSound();
-        pressPulse(rjTangramBtn, false);
-        whichLevel = 2;
-        Navigation::open(Screen::TangramPacks, 1.0f);
+        pressPulse(route.button, route.cutsInput);
+        if (route.cutsInput) {
+            ScreenKit::setInputEnabled(this, false);
+        } else {
+            setKeypadEnabled(false);
+        }
+        const int before = route.level ? *route.level : 0;
+        if (route.level) *route.level = route.value;
+        undoIfStillHere(this, kFade, [this, route, before] {
+            if (route.level) *route.level = before;
+            route.button->setOpacity(Ready);
+            leaving_ = false;
+            ScreenKit::setInputEnabled(this, true);
+        });
+        Navigation::open(route.screen, kFade);
+        break;
     }
     return true;
 }
@@ -108,5 +146,9 @@
     if (code != KeyCode::Back || isRateUsPopup || leaving_) return;
     leaving_ = true;
     setKeypadEnabled(false);
+    undoIfStillHere(this, 0, [this] {
+        leaving_ = false;
+        setKeypadEnabled(true);
+    });
     Navigation::open(Screen::Hub, 0);
 }
